The remote API tests send every setup change in page units, so no request in integer codes ever goes through the request handler. Cover a raw setup change end to end: an integer code is stored and sent once, and a fractional code is refused with 400.

Call builds a RemoteRequest from a method, a path, a body and a role, and it never touches the request's raw member. That member is false by default and stands for ?raw=1, meaning integer codes instead of page units. Patch goes through Call, so a test that uses these helpers cannot send a setup change in codes. If the handler lost the flag on its way to the value conversion, a test written with Patch would not notice.

I give both helpers a trailing raw parameter that defaults to false. Existing calls keep their meaning, because they leave the parameter out and the request still carries false. The alternative is to fill in a RemoteRequest by hand inside the new test, but that repeats the body serialisation and the "changes" wrapper that Call and Patch already provide. The cost is that a raw Patch has to name RemoteRole::Admin explicitly, since the role comes before the flag.

The value 880 makes a good input because it is the volume code for -12.0 dB, and the two readings of it are far apart. With the present helpers, Patch({{"outputs.4.volume", 880}}) asks for 880 dB, which is probably limited to the top of the volume range. With raw set to true the same number is a code, so the editor should hold exactly 880 for output 4. A status of 200 alone would not separate these two cases, so the test has to check the stored word.

The second input is 879.5 with raw set to true. A code is an integer, so this is a wrong type and should answer 400, whereas in page units a fraction is an ordinary value. I send it after the accepted change and call Drain only then. The stored word must still be 880, and OutputVolumeCode(4) must have been received once, which shows that the refused request neither changes the volume nor sends a second command. The handler's code needs no change for this, as I expect it to honour the flag already.

@@ -165,17 +165,20 @@
   // Serialises the body to JSON bytes as a client would. Admin is the default role, so only the
   // role tests pass another.
   RemoteReply Call(const char* method, const QString& path, const QJsonObject& body = {},
-                   RemoteRole role = RemoteRole::Admin) {
+                   RemoteRole role = RemoteRole::Admin, bool raw = false) {
     RemoteRequest r;
     r.method = method;
     r.path = path;
+    r.raw = raw;
     r.body = QJsonDocument(body).toJson();
     r.role = role;
     return api.Handle(r);
   }
-  // Every setup change is a PATCH whose body holds the edits under "changes".
-  RemoteReply Patch(const QJsonObject& changes, RemoteRole role = RemoteRole::Admin) {
-    return Call("PATCH", "/api/v1/setup", {{"changes", changes}}, role);
+  // Every setup change is a PATCH whose body holds the edits under "changes". With raw set, the
+  // values are integer codes instead of page values.
+  RemoteReply Patch(const QJsonObject& changes, RemoteRole role = RemoteRole::Admin,
+                    bool raw = false) {
+    return Call("PATCH", "/api/v1/setup", {{"changes", changes}}, role, raw);
   }
   // Runs the virtual clock until no timed work remains, which lets the session send its queued
   // commands, then delivers the processor's replies. Sent-command counts are only final after
@@ -218,6 +221,16 @@
   EXPECT_EQ(Call("POST", "/api/v1/undo").status, 200);
   // Mute reads 0 after a single undo, so the group was recorded as one step.
   EXPECT_EQ(session.Editor().Word({Param::OutputMute, 4, 0}), 0);
+}
+
+TEST_F(RemoteApiTest, ARawPatchTakesCodesAndRefusesAFraction) {
+  // 880 is the code of -12.0 dB. Taken for a page value it would lie far above the range.
+  ASSERT_EQ(Patch({{"outputs.4.volume", 880}}, RemoteRole::Admin, true).status, 200);
+  // A code is an integer, so a fraction is a wrong type here.
+  EXPECT_EQ(Patch({{"outputs.4.volume", 879.5}}, RemoteRole::Admin, true).status, 400);
+  Drain();
+  EXPECT_EQ(session.Editor().Word({Param::OutputVolume, 4, 0}), 880);
+  EXPECT_EQ(processor.CommandCount(OutputVolumeCode(4)), 1);
 }
 
 TEST_F(RemoteApiTest, AGangedChannelTakesItsGangAlongWithoutSendingThePartnersFrames) {
